The tests pin encode() and decode() closely, but the functions for several values in one buffer get much less attention. Most kinds, the documented bytes, the size limits and the malformed inputs are tried only on a buffer that holds a single value. Message formats rest on writeValue(), writeSize() and readValue(), so a mistake in alignment, in the reported offset or in a refusal could go unnoticed there. Please hold these functions to the same format, including doubles behind other data, input that ends early, and values followed by further bytes.

The format has two ways in. encode() and decode() own a whole buffer, while writeValue() and readValue() work on a buffer that may already hold something and may go on afterwards. The header describes the second group as building blocks for method calls and reply envelopes, so real messages probably depend on it at least as much as on the first.

The present checks lean heavily towards the first group. The loop over the values compares roundTrip(value) with value, the documented bytes are compared with what encode() returns, and the malformed inputs go through decode() alone. A writer that aligns correctly in an empty buffer but wrongly behind other data passes all three of these checks.

The two ways in may well share most of their implementation, but I do not want the tests to rest on that. What differs is the starting offset, the bytes in front, the bytes behind and the offset handed back to the caller. Those are the things to vary, and the expected results follow from the documented format.

I prefer to run the existing cases through both ways over writing a second table for the shared buffer. A separate table would drift from the first one, and the format is supposed to be the same. For that, the list of values has to be usable by more than one test, so I move it into a function, everyKind(), and keep its contents and its comment about the string with a NUL inside as they are.

The shared round trip puts a number of foreign bytes in front of the value and one more behind it. The foreign byte is 0xEE, which is not a value tag, so a read that starts on it fails. After the read, the offset has to equal the buffer size noted right after the write. That catches a reader that returns the right value but stops at the wrong place, which a comparison of values alone cannot show.

Doubles decide how many bytes to put in front. Their padding depends on the offset modulo 8, so the round trip uses each lead from 0 to 7. A separate test fixes the exact bytes for 1.0. With seven foreign bytes the tag stands at offset 7, no padding is needed, and the number fills offsets 8 to 15. With eight foreign bytes the tag is at 8, seven zero bytes follow, and the number starts at 16. Today the documented bytes show the lone double only with its tag at offset 0.

For the documented bytes and the malformed inputs I want the opposite, namely a lead that changes nothing. Eight foreign bytes keep every offset the same modulo 8, so the expected bytes of each case stay valid behind them. This matters for a truncated double made of tag 6 and ten zero bytes. At offset 0 the number would have to fill offsets 8 to 15, but the input ends after 11 bytes. Behind seven foreign bytes the same input would hold a complete double, and the case would no longer be malformed.

The malformed inputs need one distinction. decode() demands exactly one value, whereas readValue() is meant to leave further bytes alone. The three cases with trailing bytes are therefore errors for decode() and good input for readValue(). I record in each of them where the complete value ends, and let zero mean that there is none. For {0, 0}, decode() must still give an error, while readValue() started at offset 8 has to return a value and leave the offset at 9. The other cases must fail with a non-empty error in both. The comment above the table says that each input must give an error, which then holds for decode() alone, so it has to name decode().

Hand-picked truncations cover only the places that somebody thought of. The format allows something stronger: each byte count is determined by the bytes before it, so no proper prefix of an encoded value is a complete value itself. I can therefore cut each encoded value at every length below its own and require a refusal. Passing the pointer with a smaller size also leaves the remaining bytes in memory, so a reader that ignores the size and looks further would succeed and be noticed.

writeSize() deserves a direct check, since a format that writes its own counted data calls it without a value. The size cases already hold a tag followed by the size bytes. Starting a buffer with that tag and calling writeSize() must give exactly the same header, for example {7, 254, 254, 0} for length 254. This also shows that the function appends and does not overwrite. The largest 32-bit size can be checked here as well, because writing a size does not require building a string of that length.

The pieces should also fit together. A tag, a writeSize() call and one writeValue() call per element ought to give the same bytes as encode() for the finished list or map. I include a double in both containers, because its padding is the part most likely to differ when the elements are written one at a time.

Two further details concern readValue() alone. The first is a size in a wider form than needed: in {7, 254, 1, 0, 'a', 1} the string ends at offset 5, although encode() would write it in three bytes. A reader that computes its step from the value it decoded would start the next read at offset 3, on the last byte of the size. The second is the nesting limit, which applies to one value. Two values at kMaxNestingDepth must both be readable from the same buffer, so that no level count carries over from the first to the second.

I leave some behaviour open on purpose. The header does not say where the offset stands after a failed read, nor whether the decoder checks that padding bytes are zero, so I will not assert either. The same goes for sizes that do not fit in 32 bits. Tests for these points would fix whatever the implementation happens to do today instead of the agreed format.

Finally, one buffer should carry the whole list of values in sequence, with the end of each write noted. The reads must return the same values and stop at the same offsets, and another read at the end of the buffer must fail. The earlier shared round trips isolate one value at a time, while this one shows that an error in one step does not merely cancel out in the next. The comment at the top should also explain that both pairs are tried and what writeSize() is for.

@@ -4,7 +4,9 @@
  * maps put a size first, and elements are encoded the same way in turn. Integers are
  * little-endian, and a double is padded so that its eight bytes start on a multiple of 8, counted
  * from the start of the buffer. encode() and decode() handle a whole buffer, while writeValue()
- * and readValue() handle consecutive values in a shared one.
+ * and readValue() handle consecutive values in a shared one. Both pairs follow the same format, so
+ * the kinds, the documented bytes and the refused inputs are tried with both. writeSize() writes a
+ * size on its own, for callers that put the elements behind it themselves.
  */
 #include "engine/codec/standard_codec.h"
 
@@ -50,11 +52,34 @@
     return decoded.ok() ? *decoded.value : EncodableValue("<decode failed>");
 }
 
-TEST(StandardCodecTest, RoundTripsEveryKind) {
+// Stands for the parts of a shared buffer that belong to somebody else. It is no value tag, so a
+// read that starts on it fails.
+constexpr uint8_t kForeign = 0xEE;
+
+DecodeResult readNext(const ByteBuffer& buffer, size_t& offset) {
+    return StandardCodec::readValue(buffer.data(), buffer.size(), offset);
+}
+
+// Writes |value| behind |lead| foreign bytes, puts one more after it and reads the value back.
+EncodableValue sharedRoundTrip(const EncodableValue& value, size_t lead) {
+    ByteBuffer buffer(lead, kForeign);
+    StandardCodec::writeValue(buffer, value);
+    const size_t end = buffer.size();
+    buffer.push_back(kForeign);
+    size_t offset = lead;
+    const DecodeResult decoded = readNext(buffer, offset);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    // The read must stop exactly where the write did.
+    EXPECT_EQ(offset, end);
+    return decoded.ok() ? *decoded.value : EncodableValue("<decode failed>");
+}
+
+// At least one value of every kind, with the limits and the empty forms.
+std::vector<EncodableValue> everyKind() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The string with a NUL inside is given its length of 10, because a plain literal would end at
     // the NUL and test just "nul".
-    const std::vector<EncodableValue> values = {
+    return {
         EncodableValue(),
         true,
         false,
@@ -84,10 +109,16 @@
                      {"name", "mic"},
                      {"nested", EncodableMap{{"list", EncodableList{int64_t{5}, 2.5}}}}},
     };
-    for (const auto& value : values) {
+}
+
+TEST(StandardCodecTest, RoundTripsEveryKind) {
+    for (const auto& value : everyKind()) {
         // Equality tells int32 from int64 and treats NaN as equal to itself, so a lost kind shows
         // up here and NaN needs no special check.
         EXPECT_EQ(roundTrip(value), value) << StandardCodec::encode(value).size() << " bytes";
+        // Padding depends on the offset modulo 8, so each remainder gets its turn.
+        for (size_t lead = 0; lead < 8; ++lead)
+            EXPECT_EQ(sharedRoundTrip(value, lead), value) << "behind " << lead << " bytes";
     }
     // -0.0 == 0.0, so check the sign survives too.
     EXPECT_TRUE(std::signbit(roundTrip(-0.0).asDouble()));
@@ -125,6 +156,11 @@
         // Checks each direction against fixed bytes, since a round trip alone would pass if
         // encoder and decoder shared the same mistake.
         EXPECT_EQ(StandardCodec::encode(c.value), c.bytes) << c.name;
+        // Eight bytes in front leave every offset the same modulo 8, so writeValue() must append
+        // the very same bytes, and must leave those in front alone.
+        ByteBuffer shared(8, kForeign);
+        StandardCodec::writeValue(shared, c.value);
+        EXPECT_EQ(shared, concat({Bytes(8, kForeign), c.bytes})) << c.name;
         const DecodeResult decoded = StandardCodec::decode(c.bytes);
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error;
         EXPECT_EQ(*decoded.value, c.value) << c.name;
@@ -153,7 +189,15 @@
                   c.header)
             << c.length;
         EXPECT_EQ(roundTrip(value), value) << c.length;
-    }
+        // writeSize() appends the size alone, so behind the tag it completes the same header.
+        ByteBuffer sized{c.header.front()};
+        StandardCodec::writeSize(sized, c.length);
+        EXPECT_EQ(sized, c.header) << c.length;
+    }
+    // The largest size of the 32-bit form, which needs no value of that length here.
+    ByteBuffer largest;
+    StandardCodec::writeSize(largest, 0xFFFFFFFF);
+    EXPECT_EQ(largest, (Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The same size forms count list elements.
     const EncodableValue longList(EncodableList(300, EncodableValue(true)));
     const ByteBuffer listBytes = StandardCodec::encode(longList);
@@ -168,6 +212,19 @@
     const DecodeResult decoded = StandardCodec::decode(Bytes{7, 255, 1, 0, 0, 0, 'a'});
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(*decoded.value, EncodableValue("a"));
+
+    // readValue() must step over the size as it stands in the input, not as encode() would write
+    // it. The string ends at offset 5, where the tag of true follows.
+    const Bytes shared{7, 254, 1, 0, 'a', 1};
+    size_t offset = 0;
+    const DecodeResult text = readNext(shared, offset);
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(*text.value, EncodableValue("a"));
+    EXPECT_EQ(offset, 5u);
+    const DecodeResult flag = readNext(shared, offset);
+    ASSERT_TRUE(flag.ok()) << flag.error;
+    EXPECT_EQ(*flag.value, EncodableValue(true));
+    EXPECT_EQ(offset, shared.size());
 }
 
 TEST(StandardCodecTest, AlignsDoublesInsideNestedDataToTheBufferStart) {
@@ -196,6 +253,27 @@
     }
 }
 
+TEST(StandardCodecTest, AlignsDoublesBehindForeignBytesToTheBufferStart) {
+    for (size_t lead = 0; lead < 9; ++lead) {
+        ByteBuffer buffer(lead, kForeign);
+        StandardCodec::writeValue(buffer, 1.0);
+        // The tag stands at offset |lead| and the number at the next multiple of 8 after it. With
+        // 7 foreign bytes that is 8, without any padding; with 8 it is 16, after seven zeros.
+        const size_t start = (lead / 8 + 1) * 8;
+        const Bytes expected = concat({Bytes(lead, kForeign),
+                                       {6},
+                                       Bytes(start - lead - 1, 0),
+                                       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}});
+        EXPECT_EQ(buffer, expected) << "lead " << lead;
+
+        size_t offset = lead;
+        const DecodeResult decoded = readNext(expected, offset);
+        ASSERT_TRUE(decoded.ok()) << "lead " << lead << ": " << decoded.error;
+        EXPECT_EQ(*decoded.value, EncodableValue(1.0)) << "lead " << lead;
+        EXPECT_EQ(offset, start + 8) << "lead " << lead;
+    }
+}
+
 TEST(StandardCodecTest, NestingUpToTheLimitDecodes) {
     // Exactly the limit must still decode; one level more is refused in RejectsMalformedInput.
     // Lists and maps are both tried, as each adds a level of its own.
@@ -206,18 +284,33 @@
     for (size_t i = 0; i < StandardCodec::kMaxNestingDepth; ++i)
         maps = EncodableValue(EncodableMap{{"m", maps}});
     EXPECT_EQ(roundTrip(maps), maps);
+
+    // The limit holds for one value, so in a shared buffer the levels of the first value must not
+    // count against the second.
+    ByteBuffer buffer;
+    StandardCodec::writeValue(buffer, deepest);
+    StandardCodec::writeValue(buffer, maps);
+    size_t offset = 0;
+    const DecodeResult first = readNext(buffer, offset);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(*first.value, deepest);
+    const DecodeResult second = readNext(buffer, offset);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(*second.value, maps);
 }
 
 struct MalformedCase {
     const char* name;
     Bytes bytes;
+    // Where the complete value at the start ends, or 0 when there is none.
+    size_t valueEnd = 0;
 };
 
 TEST(StandardCodecTest, RejectsMalformedInput) {
     // {12, 1} opens a one-element list and {13, 1, 7, 1, 'k'} a one-entry map up to its value.
     // Repeating either this many times around a final null goes one level past the limit.
     const size_t tooDeep = StandardCodec::kMaxNestingDepth + 1;
-    // Each input must give an error, including those that start with a complete value: in {0, 0}
+    // decode() must refuse each input, including those that start with a complete value: in {0, 0}
     // the null is followed by a stray byte. {12, 5, 0, 0, 0, 0} claims five elements but holds
     // four. In the string cut by its size, the size 1 covers 0xC3 and leaves its continuation byte
     // 0xA9 outside. Map keys must be strings and must not repeat.
@@ -259,14 +352,41 @@
         {"null map key", {13, 1, 0, 0}},
         {"byte array map key", {13, 1, 8, 1, 'a', 0}},
         {"duplicate map key", {13, 2, 7, 1, 'a', 0, 7, 1, 'a', 1}},
-        {"trailing byte after null", {0, 0}},
-        {"trailing bytes after int32", {3, 1, 0, 0, 0, 0xFF}},
-        {"trailing byte after a list", {12, 0, 1}},
+        {"trailing byte after null", {0, 0}, 1},
+        {"trailing bytes after int32", {3, 1, 0, 0, 0, 0xFF}, 5},
+        {"trailing byte after a list", {12, 0, 1}, 2},
     };
     for (const auto& c : cases) {
         const DecodeResult decoded = StandardCodec::decode(c.bytes);
         EXPECT_FALSE(decoded.ok()) << c.name;
         EXPECT_FALSE(decoded.error.empty()) << c.name;
+
+        // readValue() refuses the same inputs, except that it leaves trailing bytes to its caller.
+        // Eight bytes in front keep the padding of the truncated doubles as it is.
+        const Bytes shared = concat({Bytes(8, kForeign), c.bytes});
+        size_t offset = 8;
+        const DecodeResult read = readNext(shared, offset);
+        EXPECT_EQ(read.ok(), c.valueEnd > 0) << c.name << ": " << read.error;
+        if (c.valueEnd > 0) {
+            EXPECT_EQ(offset, 8 + c.valueEnd) << c.name;
+        } else {
+            EXPECT_FALSE(read.error.empty()) << c.name;
+        }
+    }
+}
+
+TEST(StandardCodecTest, RefusesEveryKindCutShortAnywhere) {
+    for (const auto& value : everyKind()) {
+        const ByteBuffer whole = StandardCodec::encode(value);
+        // The bytes from |size| on are still in memory, so a reader that looks past the given size
+        // would find the rest of the value and succeed.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const DecodeResult decoded = StandardCodec::decode(whole.data(), size);
+            EXPECT_FALSE(decoded.ok()) << size << " of " << whole.size() << " bytes";
+            size_t offset = 0;
+            const DecodeResult read = StandardCodec::readValue(whole.data(), size, offset);
+            EXPECT_FALSE(read.ok()) << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -297,5 +417,44 @@
     EXPECT_EQ(buffer.size(), 16u);
 }
 
+TEST(StandardCodecTest, ReadsEveryKindInSequenceFromOneBuffer) {
+    const std::vector<EncodableValue> values = everyKind();
+    ByteBuffer buffer;
+    std::vector<size_t> ends;
+    for (const auto& value : values) {
+        StandardCodec::writeValue(buffer, value);
+        ends.push_back(buffer.size());
+    }
+    size_t offset = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DecodeResult decoded = readNext(buffer, offset);
+        ASSERT_TRUE(decoded.ok()) << "value " << i << ": " << decoded.error;
+        EXPECT_EQ(*decoded.value, values[i]) << "value " << i;
+        EXPECT_EQ(offset, ends[i]) << "value " << i;
+    }
+    // The buffer is used up, so there is no further value to read.
+    EXPECT_FALSE(readNext(buffer, offset).ok());
+}
+
+TEST(StandardCodecTest, SizesAndValuesWrittenOneByOneMakeAContainer) {
+    // The elements land on the same offsets as in encode(), so the padding of the doubles must be
+    // the same too.
+    ByteBuffer list{12};
+    StandardCodec::writeSize(list, 3);
+    StandardCodec::writeValue(list, 1);
+    StandardCodec::writeValue(list, "two");
+    StandardCodec::writeValue(list, 3.0);
+    EXPECT_EQ(list, StandardCodec::encode(EncodableList{1, "two", 3.0}));
+
+    // A map key is written like any other string value.
+    ByteBuffer map{13};
+    StandardCodec::writeSize(map, 2);
+    StandardCodec::writeValue(map, "a");
+    StandardCodec::writeValue(map, 2.5);
+    StandardCodec::writeValue(map, "b");
+    StandardCodec::writeValue(map, true);
+    EXPECT_EQ(map, StandardCodec::encode(EncodableMap{{"a", 2.5}, {"b", true}}));
+}
+
 }  // namespace
 }  // namespace engine
